The canvas pass gives no clue when the interface misbehaves. A graphic can be left out of the build, passed over by a raycast or drawn as nothing, and each case looks the same from outside: silence. Setting the environment variable ENGINE_UI_TRACE (to anything but "0") should make the pass explain itself on stderr. It should show what each listed canvas holds, which objects and disabled graphics the walk left out, why graphics under a raycast point were not hit, and which listed graphics drew nothing. Unchanged reports must not repeat every frame. Without the variable, output and results stay as today.

The pass makes many small decisions and keeps quiet about all of them. Walk returns at once for an object that is inactive or marked for destroy, and it skips a disabled graphic with a bare continue. RaycastAll rejects an element through several conditions in a row, and Draw drops one when its graphic is gone, when it is not visible or when its alpha is not above zero. Whoever debugs a button that does not react sees an empty hit list and has to step through the loop to learn which condition was responsible.

The raycast is the worst of these. One condition there covers a destroyed graphic, raycastTarget, the blocks_raycasts value recorded at build time and the graphic's enabled flag. Another covers both the rectangle and the clip. A wrong CanvasGroup setting and a wrong RectMask2D therefore have the same symptom, although they are fixed in different components.

Take an element with the rectangle x 100, y 100, width 200, height 50, whose recorded blocks_raycasts is false, and a raycast at (150, 120). At present the third test in the combined condition continues the loop, nothing is pushed, and the caller gets an empty vector if nothing else is there. With tracing on, the vector is still empty, but stderr gets a line headed "[ui raycast] at 150.000000, 120.000000", followed by the object's path, the graphic's type and "a CanvasGroup lets raycasts through".

To get there I move the rejection tests into MissReason, which returns a fixed string for the first test that fails and null for a hit. The tests keep their present order, so HitTest still runs last and at most once per element, and only for a point that is inside the rectangle and the clip. The alternative is a second function that works out the reason after the fact, but then two copies of the conditions could drift apart, and a trace that disagrees with the real decision is worse than none.

The order of the tests has a side effect on the report. A graphic far from the pointer with raycastTarget off gets the reason "raycastTarget is off", because that test comes before the rectangle. Listing every such graphic in the interface would bury the useful lines, so RaycastAll reports only elements whose rectangle contains the point. As a result the "outside its rectangle" reason never reaches stderr, but MissReason still needs to return something non-null for that case.

RaycastAll also passes over a whole canvas when its raycasts flag is false or when the canvas itself is gone. That gets its own line, since otherwise all of the canvas's graphics would be missing from the report without a word. If neither a canvas nor an element has anything to say, the report reads "nothing under the point", which tells a misplaced rectangle apart from a refused hit.

These functions probably run every frame, and raycasts probably run for each pointer movement, so a plain print would flood the terminal. TraceReport therefore keeps the text last written for its kind and stays silent while the lines are the same. The pointer position goes into the heading, which is not compared. Moving the pointer across one button gives one report, and leaving the button gives the next.

For the build, WalkState gains a pointer to the text being collected, null when tracing is off. The state is already handed down the recursion by value, so the pointer reaches every descendant without another parameter on Walk. An inactive object yields one line for its whole subtree, because Walk returns there and does not visit the children. A disabled graphic yields a line with its type name, which matters when an object carries several graphics.

After each walk BuildPasses adds a line for the canvas with the number of graphics it lists and whether it takes raycasts. The heading gives the number of root canvases. A canvas that is absent from this list was not chosen as a root, which is a useful clue in itself. I leave the choice of roots alone.

Drawing has one more silent case besides the three that are skipped. A graphic can be asked to Populate and still append nothing; UiDrawContext::Add, for instance, drops quads wholly outside the clip. Comparing the size of out before and after the call catches this without touching any graphic. So an element with a recorded alpha of 0 is skipped silently now and gives "its CanvasGroup alpha is 0" with tracing on, while an element with alpha 1 whose quads are all dropped gives "added no quads". An empty text may well show up here too, which is correct, if not always interesting.

The switch is an environment variable because the public declarations cannot change with this work, and because a developer can then turn it on without rebuilding. It is read when the CanvasPasses module is created, so the functions only test a bool afterwards. EngineContext::Reset frees the modules and the next Get starts afresh, so the variable is read again after a reset and the remembered reports are empty again. I write with std::fprintf to stderr; the engine probably has a logger of its own, but I would have to check its interface before relying on it.

One detail about names needs care. Canvas.h forward-declares a class CanvasPasses in ui_internal, and the module here has the same name inside the unnamed namespace. Naming the type from the functions outside that namespace would be ambiguous. The State accessor therefore sits inside the unnamed namespace, and the outer functions bind its result with auto&. Passes stays as a thin wrapper over State.

A destroyed graphic or canvas needs attention in the reports, because its path can no longer be read. NameOf accepts null and returns a placeholder, and the canvas line does the same. Both take the pointer from the Ref first, so no report follows a dead handle. With tracing off, what remains is a few empty strings and a bool test per call or element, and neither the returned hits nor the quads depend on the trace.

A test should set the variable, reset the context, capture stderr and build a canvas with one blocked and one clipped graphic. It should check that each raycast reason names the right cause, and that a second identical raycast writes nothing. It should also compare the hits and the quads with tracing on and off, and check that stderr stays empty when the variable is unset or "0".

@@ -4,10 +4,17 @@
  * context; Draw reads it forwards and RaycastAll backwards, so what is painted last is hit first.
  * Both readers work from the last build, so LayoutCanvases has to run before BuildPasses for the
  * rectangles to include the new layout.
+ *
+ * With the environment variable ENGINE_UI_TRACE set (to anything but "0") the pass explains itself
+ * on stderr: what a build listed and left out, why graphics under a raycast point were not hit, and
+ * which listed graphics drew nothing.
  */
 #include "engine/ui/internal/CanvasPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/GameObject.h"
@@ -25,11 +32,57 @@
 namespace engine::ui_internal {
 namespace {
 
+bool TraceWanted() {
+  const char* value = std::getenv("ENGINE_UI_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One kind of report. The same work is done every frame, so a report is written only when its lines
+// differ from the last ones; the head (a pointer position, a count) is not compared.
+struct TraceReport {
+  const char* kind;
+  std::string last = {};
+
+  void Write(const std::string& head, const std::string& lines) {
+    if (lines == last) return;
+    std::fprintf(stderr, "[ui %s] %s\n%s", kind, head.c_str(), lines.c_str());
+    last = lines;
+  }
+};
+
+void AddLine(std::string& lines, const std::string& who, const std::string& what) {
+  lines += "  " + who + ": " + what + "\n";
+}
+
+std::string NameOf(const Graphic* g) {
+  return g ? g->game_object()->Path() + " (" + g->Type().name + ")" : std::string("(destroyed graphic)");
+}
+
+// Why the element does not take a raycast at p, or null when it does. The graphic's own flags are
+// read again here because they may have changed since the list was built.
+const char* MissReason(const UiElement& e, glm::vec2 p) {
+  Graphic* g = e.graphic.Get();
+  if (!g) return "destroyed since the build";
+  if (!g->raycastTarget) return "raycastTarget is off";
+  if (!e.blocks_raycasts) return "a CanvasGroup lets raycasts through";
+  if (!g->enabled()) return "disabled since the build";
+  if (!g->game_object()->active_in_hierarchy()) return "inactive since the build";
+  if (!e.rect.Contains(p)) return "outside its rectangle";
+  if (e.clipped && !e.clip.Contains(p)) return "clipped by a RectMask2D";
+  if (!g->HitTest(p)) return "its HitTest refused the point";
+  return nullptr;
+}
+
 struct CanvasPasses : ContextModule {
   std::vector<CanvasPass> passes;
+  const bool trace = TraceWanted();
+  TraceReport build_report{"build"};
+  TraceReport raycast_report{"raycast"};
+  TraceReport draw_report{"draw"};
 };
 
-std::vector<CanvasPass>& Passes() { return EngineContext::Current().Get<CanvasPasses>().passes; }
+CanvasPasses& State() { return EngineContext::Current().Get<CanvasPasses>(); }
+std::vector<CanvasPass>& Passes() { return State().passes; }
 
 // The sort is stable, so canvases with equal sortingOrder keep the order in which
 // FindObjectsOfType returned them.
@@ -60,11 +113,16 @@
   bool clipped = false;
   float alpha = 1.f;
   bool blocks = true;
+  std::string* report = nullptr;  // collects what is left out; null when not tracing
 };
 
 // The state is passed by value: what a node changes reaches its own subtree but not its siblings.
 void Walk(GameObject& go, WalkState state, CanvasPass& pass) {
-  if (!go.active_in_hierarchy() || go.marked_for_destroy()) return;
+  if (!go.active_in_hierarchy() || go.marked_for_destroy()) {
+    if (state.report)
+      AddLine(*state.report, go.Path(), go.active_in_hierarchy() ? "left out, marked for destroy" : "left out, inactive");
+    return;
+  }
   RectTransform* rt = RectTransform::Of(&go);
   for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
@@ -80,7 +138,10 @@
   UiRect rect = rt->ScreenRect();
   glm::vec2 scale = rt->ScreenScale();
   for (Graphic* g : go.GetComponents<Graphic>()) {
-    if (!g->enabled()) continue;
+    if (!g->enabled()) {
+      if (state.report) AddLine(*state.report, NameOf(g), "left out, disabled");
+      continue;
+    }
     UiElement e;
     e.graphic = g;
     e.rect = rect;
@@ -107,7 +168,9 @@
 }
 
 const std::vector<CanvasPass>& BuildPasses() {
-  auto& passes = Passes();
+  auto& state = State();
+  auto& passes = state.passes;
+  std::string lines;
   passes.clear();
   for (Canvas* c : RootCanvases()) {
     CanvasPass pass;
@@ -115,9 +178,16 @@
     auto* raycaster = c->game_object()->GetComponent<GraphicRaycaster>();
     // A canvas without a raycaster still takes raycasts; only a disabled one turns them off.
     pass.raycasts = !raycaster || raycaster->enabled();
-    Walk(*c->game_object(), WalkState{}, pass);
+    WalkState start;
+    if (state.trace) start.report = &lines;
+    Walk(*c->game_object(), start, pass);
+    if (state.trace)
+      AddLine(lines, c->game_object()->Path(),
+              "canvas lists " + std::to_string(pass.elements.size()) + " graphics, " +
+                  (pass.raycasts ? "takes raycasts" : "takes no raycasts"));
     passes.push_back(std::move(pass));
   }
+  if (state.trace) state.build_report.Write(std::to_string(passes.size()) + " root canvases", lines);
   return passes;
 }
 
@@ -125,27 +195,42 @@
 
 std::vector<GameObject*> RaycastAll(glm::vec2 p) {
   std::vector<GameObject*> hits;
-  const auto& passes = Passes();
+  auto& state = State();
+  const auto& passes = state.passes;
+  std::string lines;
   for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
-    if (!pass->raycasts || !pass->canvas) continue;
+    Canvas* canvas = pass->canvas.Get();
+    if (!pass->raycasts || !canvas) {
+      if (state.trace)
+        AddLine(lines, canvas ? canvas->game_object()->Path() : std::string("(destroyed canvas)"), "takes no raycasts");
+      continue;
+    }
     for (auto e = pass->elements.rbegin(); e != pass->elements.rend(); ++e) {
-      Graphic* g = e->graphic.Get();
-      // Flags are read again here because they may have changed since the list was built.
-      if (!g || !g->raycastTarget || !e->blocks_raycasts || !g->enabled()) continue;
-      if (!g->game_object()->active_in_hierarchy()) continue;
-      if (!e->rect.Contains(p) || (e->clipped && !e->clip.Contains(p))) continue;
-      if (!g->HitTest(p)) continue;
-      hits.push_back(g->game_object());
-    }
+      const char* miss = MissReason(*e, p);
+      // Only elements under the point are reported; the rest of the interface would bury them.
+      if (state.trace && e->rect.Contains(p)) AddLine(lines, NameOf(e->graphic.Get()), miss ? miss : "hit");
+      if (!miss) hits.push_back(e->graphic.Get()->game_object());
+    }
+  }
+  if (state.trace) {
+    if (lines.empty()) lines = "  nothing under the point\n";
+    state.raycast_report.Write("at " + std::to_string(p.x) + ", " + std::to_string(p.y), lines);
   }
   return hits;
 }
 
 void Draw(std::vector<UiQuad>& out) {
-  for (const CanvasPass& pass : Passes()) {
+  auto& state = State();
+  std::string lines;
+  for (const CanvasPass& pass : state.passes) {
     for (const UiElement& e : pass.elements) {
       Graphic* g = e.graphic.Get();
-      if (!g || !e.visible || e.alpha <= 0.f) continue;
+      if (!g || !e.visible || e.alpha <= 0.f) {
+        if (state.trace)
+          AddLine(lines, NameOf(g),
+                  !g ? "destroyed since the build" : !e.visible ? "not visible" : "its CanvasGroup alpha is 0");
+        continue;
+      }
       UiDrawContext ctx;
       ctx.rect = e.rect;
       ctx.scale = e.scale;
@@ -153,8 +238,14 @@
       if (e.clipped) ctx.clip = {e.clip.x, e.clip.y, e.clip.width, e.clip.height};
       ctx.alpha = e.alpha;
       ctx.out = &out;
+      const size_t before = out.size();
       g->Populate(ctx);
-    }
+      if (state.trace && out.size() == before) AddLine(lines, NameOf(g), "added no quads");
+    }
+  }
+  if (state.trace) {
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    state.draw_report.Write(std::to_string(count) + " listed graphics drew nothing", lines);
   }
   Font::FlushAtlases();
 }
